When a plug-in leaves a framebuffer object bound for drawing in a double-buffered window, gl_read_window can take the window for single buffered and return the front buffer, usually an older picture. It should read the back buffer, and leave the plug-in's draw binding as it was.

gl_read_window picks its source from GL_DOUBLEBUFFER: a true answer gives GL_BACK, a false one gives GL_FRONT. OpenGL treats that value as framebuffer-dependent and answers it for the framebuffer bound for drawing. By this point the window's framebuffer is the one being read, as the comment above the GL_READ_BUFFER query says, but with GL_READ_FRAMEBUFFER as the target that says nothing about the draw binding. If the plug-in still has its own object bound there, the answer describes that object, which has no front and back pair.

Take a double-buffered window whose read buffer is GL_BACK, with framebuffer 5 bound for drawing. At present a driver that follows the specification answers GL_FALSE, so window_buffer becomes GL_FRONT and glReadBuffer switches away from the right buffer. With the window's framebuffer bound for drawing during the query, the answer is GL_TRUE, window_buffer is GL_BACK, and the read buffer needs no switch. The header promises the back buffer in this case, and swap_capture.cpp relies on it for its frames.

I considered asking the window's pixel format through WGL instead, but that brings in a device context and a second source of truth. Binding framebuffer 0 to GL_DRAW_FRAMEBUFFER just for the query uses the bind_framebuffer pointer already at hand, and I put the plug-in's object back straight afterwards, so the draw binding is disturbed only for that one call. The step applies only when framebuffer_target is GL_READ_FRAMEBUFFER. The older extension has one target for drawing and reading, so the earlier unbinding probably covers both there. Older GL headers may lack the draw constants, so they need guarded definitions like the read ones.

When no object is bound for drawing, no extra bind happens, and a single-buffered window still gives GL_FRONT. A test should draw different colours into the front and back buffers, leave an object bound for drawing only, and check that the back colour comes back and that GL_DRAW_FRAMEBUFFER_BINDING still holds the object's name.

@@ -16,6 +16,10 @@
 #ifndef GL_READ_FRAMEBUFFER
 #define GL_READ_FRAMEBUFFER 0x8CA8
 #define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#endif
+#ifndef GL_DRAW_FRAMEBUFFER
+#define GL_DRAW_FRAMEBUFFER 0x8CA9
+#define GL_DRAW_FRAMEBUFFER_BINDING 0x8CA6
 #endif
 #ifndef GL_FRAMEBUFFER_EXT
 #define GL_FRAMEBUFFER_EXT 0x8D40
@@ -92,7 +96,16 @@
     // The window's read buffer, now that the window's framebuffer is the one read.
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     GLboolean double_buffered = GL_FALSE;
+    // GL_DOUBLEBUFFER is answered for the framebuffer bound for drawing, and a framebuffer object has
+    // no back buffer. Where drawing has a binding of its own, the window's framebuffer is bound there
+    // for this one question, and the plug-in's is put back at once.
+    GLint draw_framebuffer = 0;
+    if (bind_framebuffer != nullptr && framebuffer_target == GL_READ_FRAMEBUFFER) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer);
+        if (draw_framebuffer != 0) bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
     glGetBooleanv(GL_DOUBLEBUFFER, &double_buffered);
+    if (draw_framebuffer != 0) bind_framebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer));
     const GLint window_buffer = double_buffered ? GL_BACK : GL_FRONT;
     if (read_buffer != window_buffer) glReadBuffer(window_buffer);
     // Each entry holds the value this read needs (alignment 1 for tight rows, no row length, no
